`talvoemctl query` prints the policy document either as an indented tree or, with `--json`, as the service's raw answer. In the tree an operation's name stands on a line of its own, so a `grep` hit below it does not say which operation it belongs to. Please add a `--flat` option to `query` that prints one line per function: operation, subsystem, function, and `enabled` or `disabled`, separated by tabs. Odd characters in a name must not break the four fields. Giving `--json` and `--flat` together should be a usage error. Document the option in the help.

The `query` command has two ways to show a policy document. With `--json` it prints the raw answer; without it, the decoded operations go to `printTree`. The tree suits a person looking at a terminal, but its structure lives in the order and indentation of the lines. `printTree` writes each operation's name with `printf("%s\n", named(op.name))`, so the name appears once, and what belongs to that operation follows on later lines.

That is a poor fit for line-based tools. If the document holds an operation `power` with a subsystem `screen` and a disabled function `dim`, the present output has a line that reads just `power`, and the rest comes below it. Searching for `disabled` therefore finds a line that does not name `power`. A script has to remember the last operation it passed, or parse the JSON and know the document's nesting. For a command-line tool, comparing two devices' policies or listing what is off should not need that much work.

A third output form closes this gap: with `--flat`, the same document gives one line, `power`, `screen`, `dim` and `disabled`, with a tab between each pair. Each line is complete by itself, so `grep`, `cut` and `sort` work on it directly. I keep the words `enabled` and `disabled` rather than 0 and 1, because the line is still read by people and the words need no legend.

I considered changing the tree itself, for example by repeating the parent names on each line. That would alter the default output for everyone who uses it today, and the tree is the better form for reading. The new form is therefore opt-in, and `printTree` keeps its own body. I also prefer a separate `printFlat` to a mode parameter on `printTree`: the tree prints something at the operation level and the flat form does not, so a shared loop would mostly consist of conditions.

Tabs are the separator because names may well contain spaces, and padded columns would make the field boundaries ambiguous. A tab inside a name is still possible, since the names are free strings from the service's JSON. So are a line feed, which would split one function over two lines, and a carriage return, which would confuse a terminal. `flatField` writes these as `\t`, `\n` and `\r`, and doubles a backslash so that the escapes can be told from literal text. A function named `a`, tab, `b` comes out as `a\tb` with a visible backslash, and the line still has four fields.

An empty name needs a decision as well. The tree substitutes `(unnamed)` through its `named` lambda, and I use the same text in `flatField`. An empty field would be easier to test for in a script, but it is also easy to lose, because tools that split on runs of whitespace merge two adjacent tabs. Using the same placeholder also lets a reader match a flat line to its place in the tree. A function that is really called `(unnamed)` would look the same, but the tree already has that ambiguity.

Since a line stands for a function, an operation without subsystems, or a subsystem without functions, yields no line. The tree does print the name of such an operation, so the two forms differ there. Printing short lines with missing fields would break the promise of four fields, and inventing a placeholder function would be misleading. The help text states this, so that an empty result is not taken for a failure.

`--json` and `--flat` ask for different outputs, so giving both is a contradiction. The print step only decodes the document when `--json` is absent, so without a check `--flat` would be silently ignored. I would rather refuse the combination through `usageError`, next to the `--timeout` check. At that point the selector has not been built yet, so the mistake is reported before the command prepares its request. The `--verbose` option combines with either form.

The rest is small. The list of accepted flags for `query` is a space-delimited string, so `flat` joins `json` and `verbose` there, while the list passed for `watch` stays as it is. The synopsis in the leading comment and the one in the query help both show the two output options as alternatives. The failure path is shared: an answer that cannot be decoded still prints `the answer holds no policy document` and returns `kBadAnswer` before either printer runs, so a script can rely on that status with `--flat` too.

A test should pin down the exact bytes for a small document: two functions under one subsystem, one enabled and one disabled, giving two lines with the parents repeated. It should also cover a name containing a tab and a backslash, an empty name, and an operation with no functions, which must give no output. Finally, `--json --flat` should fail as a usage error, and a plain `query` on the same document should still print the tree.

@@ -1,7 +1,7 @@
 // talvoemctl — talks to the OEM Query Service from the command line.
 //
 //   talvoemctl query [--type N] [--op NAME] [--subsys NAME] [--func NAME] [--timeout SECONDS]
-//                    [--json] [--verbose]
+//                    [--json | --flat] [--verbose]
 //   talvoemctl watch [--count N] [--timeout SECONDS] [--verbose]
 //   talvoemctl --help | --version
 //
@@ -61,10 +61,14 @@
 
 const char* const kQueryHelp =
     "usage: talvoemctl query [--type N] [--op NAME] [--subsys NAME] [--func NAME]\n"
-    "                        [--timeout SECONDS] [--json] [--verbose]\n"
+    "                        [--timeout SECONDS] [--json | --flat] [--verbose]\n"
     "Asks the service for its policy document and prints it as a tree. With a selector\n"
     "(--op, --subsys, --func; an omitted level matches everything) only the matching part\n"
-    "is printed. --json prints the service's raw answer. --timeout bounds the whole query\n"
+    "is printed. --json prints the service's raw answer. --flat prints one line per\n"
+    "function instead of the tree: operation, subsystem, function and enabled or disabled,\n"
+    "separated by tabs. A tab, line feed, carriage return or backslash in a name is then\n"
+    "written \\t, \\n, \\r or \\\\; an operation or subsystem without functions gives no\n"
+    "line. --timeout bounds the whole query\n"
     "(default 5 s). --verbose shows the library's log lines and, first, which uid the\n"
     "service sees (talvoemd's query type 65535).\n"
     "Exit status: 0 printed; 1 the service answered a code other than 0 (\"permission\n"
@@ -152,6 +156,48 @@
     fputs(text.c_str(), stdout);
     if (text.empty() || text.back() != '\n') {
         fputc('\n', stdout);
+    }
+}
+
+// A name as one field of a --flat line. What would break the line or its
+// fields is written as an escape, so every line holds exactly four fields.
+std::string flatField(const std::string& name) {
+    if (name.empty()) {
+        return "(unnamed)";
+    }
+    std::string field;
+    for (char c : name) {
+        switch (c) {
+            case '\t':
+                field += "\\t";
+                break;
+            case '\n':
+                field += "\\n";
+                break;
+            case '\r':
+                field += "\\r";
+                break;
+            case '\\':
+                field += "\\\\";
+                break;
+            default:
+                field += c;
+                break;
+        }
+    }
+    return field;
+}
+
+// --flat: one line per function, which names its operation and subsystem too.
+void printFlat(const std::vector<OemJsonUtils::QueryPolicy::Operate>& ops) {
+    for (const auto& op : ops) {
+        for (const auto& subsys : op.subsyss) {
+            for (const auto& func : subsys.funcs) {
+                printf("%s\t%s\t%s\t%s\n", flatField(op.name).c_str(),
+                       flatField(subsys.name).c_str(), flatField(func.name).c_str(),
+                       func.enable ? "enabled" : "disabled");
+            }
+        }
     }
 }
 
@@ -251,6 +297,9 @@
     if (!numberOption(options, "timeout", 1, 1000000, seconds)) {
         return usageError("--timeout takes a positive number of seconds", "query");
     }
+    if (options.count("json") && options.count("flat")) {
+        return usageError("--json and --flat exclude each other", "query");
+    }
     OemJsonUtils::QueryPolicy::Data selector;
     selector.op_name = options.count("op") ? options.at("op") : "";
     selector.subsys_name = options.count("subsys") ? options.at("subsys") : "";
@@ -289,7 +338,11 @@
             fprintf(stderr, "talvoemctl: the answer holds no policy document\n");
             return kBadAnswer;
         }
-        printTree(ops);
+        if (options.count("flat")) {
+            printFlat(ops);
+        } else {
+            printTree(ops);
+        }
     }
     return kOk;
 }
@@ -526,8 +579,8 @@
     Options options;
     std::string error;
     bool parsed = command == "query"
-                      ? parseOptions(argc, argv, " type op subsys func timeout ", " json verbose ",
-                                     options, error)
+                      ? parseOptions(argc, argv, " type op subsys func timeout ",
+                                     " json flat verbose ", options, error)
                       : parseOptions(argc, argv, " count timeout ", " verbose ", options, error);
     if (!parsed) {
         return usageError(error, command);
